The test that feeds the device tree overlong USB texts can pass its USB-node length checks without ever looking at the oversized device, and a fixture file that fails to write goes unnoticed. It should fail in both situations, because otherwise a green result says nothing about cutting.

The length checks on the USB list are all upper bounds inside a loop over `usb`: 378 characters for a property text and 400 for the instance ID. An upper bound holds trivially for ordinary devices, so the loop succeeds whether or not the device with the oversized texts is in the list. `EXPECT_TRUE(seen)` does not close this hole, since it belongs to the preceding loop over the model names and `usb` is filled by a separate `GetDevices` call. The `write` lambda in `PlugHostileDevice` has a related weakness: it streams into a temporary `std::ofstream` and drops the stream state, so a file that cannot be created or filled leaves a device without its long text and no message.

I want the loop to prove that it met the device. The instance ID is the right thing to test because the loop already reads it with an `ASSERT_TRUE`, and its form is documented: the device node is `USB\VID_xxxx&PID_yyyy\<serial>`, and each interface has a node with `&MI_nn` after the product ID. A plain check that `usb` is not empty would be too weak, because any other USB device satisfies it. I also leave the property reads conditional, since I would have to check which nodes carry a maker text before demanding one.

Suppose the list holds only `USB\VID_1234&PID_6001\Mfp77x`. At present its length is far below 400 and the loop is satisfied. With the new checks the device flag stays false and the interface count stays 0, so both expectations fail. When the device is listed, its ID starts with `USB\VID_1234&PID_7777\HOSTILE`, which sets the flag, and the IDs containing `PID_7777&MI_` bring the count to 2, matching the two interfaces that the helper creates. Cutting the serial should not disturb this, because `HOSTILE` stands at its front.

For the files, the stream has to be closed before its state is read, because a short text may sit in the buffer until then and a full disk would only show up at the flush. An `EXPECT_TRUE` with the path in its message fits here: the lambda can carry on, and the failure names the file concerned. Both tests that plug this device get that check, while the texts written stay the same. The existing limits of 378, 400 and 1024 characters also stay as they are.

@@ -256,9 +256,13 @@
 // model, and texts far longer than a USB device can carry.
 void PlugHostileDevice(const std::string& root, const std::string& model)
 {
-    // Each write creates or truncates the file in binary mode.
+    // Each write creates or truncates the file in binary mode. The file is closed before the check,
+    // so that a failed flush is seen too.
     auto write = [](const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     };
     // Device 1-7 with two interfaces. Its maker, product and serial are each 100000 characters
     // long.
@@ -331,6 +335,9 @@
         EXPECT_LT(model.size(), 1024u);
     }
     EXPECT_TRUE(seen);
+    // The limits below hold for any ordinary device, so the hostile one must be among the nodes.
+    bool hostileDeviceSeen = false;
+    unsigned hostileInterfaces = 0;
     std::vector<CDevNode> usb;
     ASSERT_EQ(manager.GetDevices(nullptr, L"USB", usb, nullptr), S_OK);
     for (const auto& node : usb) {
@@ -344,7 +351,12 @@
         }
         ASSERT_TRUE(node.GetInstanceId(text));
         EXPECT_LE(text.size(), 400u) << "the serial becomes part of the instance ID";
-    }
+        // The serial is cut at its end, so its first letters are still there.
+        if (text.find(L"PID_7777\\HOSTILE") != std::wstring::npos) hostileDeviceSeen = true;
+        if (text.find(L"PID_7777&MI_") != std::wstring::npos) ++hostileInterfaces;
+    }
+    EXPECT_TRUE(hostileDeviceSeen);
+    EXPECT_EQ(hostileInterfaces, 2u);  // the printer and the fax interface
 }
 
 }  // namespace
